While modules are dragged over the toolbox's item list, the picture under the pointer is always drawn at the schematic's current zoom. A large selection, or a high zoom, therefore gives a picture bigger than the list, and it hides the place where the modules are to be dropped. The picture should be no wider and no taller than the list, keep its proportions, and stay held at the same relative spot. Pictures that already fit must look and sit as they do now. If the picture's size changes during a drag, it should be redrawn on the next move over the list.

ShowDragImage measures the selected modules with GetBounds, adds one grid square to each side and makes the popup exactly that size. The zoom it uses is the schematic's own, from GetZoom. Nothing in that calculation looks at m_toolboxItemRect, although this rectangle is the drop target. The picture is therefore as large as the selection is in the schematic, whether the list is wide or narrow.

Take a list of 200 by 600 pixels whose left edge is at screen x 1000, and modules whose bounds are 792 by 392 at zoom 8. The present lines compute a width of 800 and a height of 400. If the press is 400 pixels right of the modules' corner and the pointer is at screen x 1100, the popup runs from 700 to 1500. It spans the full width of the list and much of the schematic beside it, exactly when the user wants to see where the release will land.

The rule I want is a single scale factor: the smallest of 1, the list width over the picture width, and the list height over the picture height. Taking one factor for both sides keeps the proportions. Capping it at 1 means that a small module is not blown up to fill the list. For the example the ratios are 0.25 and 1.5, so the factor is 0.25, and the popup becomes 200 by 100. With the grab offset scaled to 100, it runs from 1000 to 1200 and lies within the list horizontally.

I considered a tighter limit, such as half the list, which would leave more of the list in view. That would also shrink pictures that fit today, and the share would be an arbitrary number. The size of the list itself is a limit that the existing rectangle already supplies. It changes only the pictures that are too large for the list.

There are two ways to draw the modules smaller: put a scale on the Graphics object, or pass a smaller zoom to Draw. Draw already takes the zoom as an argument, so I multiply z by the factor and pass the result. Text and lines are then probably laid out for the small size instead of being squeezed afterwards. In the example the modules are drawn at zoom 2. How legible they are at very small zooms still has to be checked by eye, but for recognising the selection the outline matters most.

Everything expressed in schematic pixels has to follow the same factor. The bounds are measured at zoom z, so their corner has to be multiplied by the factor before it goes into TranslateTransform. The half square of margin has to be half a square at the picture's zoom. The distance from the corner to the press point shrinks too; otherwise the pointer would hang far outside a reduced picture. With the press at 130, the bounds at 100 and the pointer at 500, the left edge is 470 at full size and 485 at half size.

The size now depends on the list as well, and this touches m_dragImagePainted. The present code paints once and afterwards only moves the popup and presents the same bitmap. If the list rectangle changes while a drag is running, the factor may change, and SetBounds then gives the popup another size, whose surface is probably a new and empty one. Comparing the popup's previous bounds with the new size before SetBounds, and clearing the flag when they differ, makes the picture get painted again. The same comparison covers a zoom change during a drag whenever that changes the size too. In a drag where neither changes, the bitmap is still painted only once.

Rounding needs some care. The sizes are rounded up with std::ceil, and a float product such as 200 divided by the width and multiplied by it again may land just above 200, which would give 201. I cap each rounded side at the list's side. When the factor is 1, the unrounded side is already no larger than the list, so the cap has no effect there. The early return for an empty size has to come before the division, so I test the unrounded sizes there. Rounding up gives a value of zero or less exactly when the unrounded value is zero or less, so the same cases return early. The list's own sides are positive at this point, because IsOverToolboxItems, which answers false for an empty rectangle, has to pass before the picture is shown.

Small selections must come out exactly as now. A module with bounds of 48 by 24 at zoom 8 gives 56 by 32 today. On the same list the factor is exactly 1, so the size, the grab offset, the translation and the zoom passed to Draw all keep their values.

A test should pin down three things on the 200 by 600 list. A small module keeps its popup size and position. A selection wider than the list gets a popup of at most 200 by 600 with the same proportions up to rounding, placed by the scaled grab offset. Finally, making the list narrower than the picture in the middle of a drag leads, on the next move over it, to a smaller popup whose surface is painted rather than blank.

@@ -12,6 +12,17 @@
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+namespace {
+
+// The factor that makes a picture fit the list, the same for both sides so that it keeps its
+// proportions. A picture of 400 by 300 on a list of 200 by 600 gets 0.5; one that fits gets 1 and
+// is never enlarged.
+float ScaleToFit(float width, float height, int listWidth, int listHeight) {
+    return std::min({1.0f, static_cast<float>(listWidth) / width, static_cast<float>(listHeight) / height});
+}
+
+}  // namespace
 
 // The rectangle is in screen coordinates; an empty one means there is no list to drop on.
 void CSchematicWnd::SetToolboxItemScreenRect(const RECT& rect) { m_toolboxItemRect = rect; }
@@ -61,8 +72,9 @@
     return true;
 }
 
-// The selected modules at the current zoom, on a bitmap the size of their
-// bounds and one square more, made once per drag.
+// The selected modules at the current zoom, or at a smaller one where the
+// picture would be larger than the list, on a bitmap the size of their bounds
+// and one square more. It is painted once per drag unless its size changes.
 void CSchematicWnd::ShowDragImage(int x, int y) {
     const float z = m_modifier.GetZoom();
     std::vector<CInstHandle> modules;
@@ -72,10 +84,19 @@
     // Only the modules are measured and drawn; other components in the drag list stay out of the
     // picture.
     const RectF bounds = m_modifier.GetBounds(modules, false, false, false);
-    const int width = static_cast<int>(std::ceil(bounds.Width + z));
-    const int height = static_cast<int>(std::ceil(bounds.Height + z));
-    if (width <= 0 || height <= 0)
+    const float fullWidth = bounds.Width + z;
+    const float fullHeight = bounds.Height + z;
+    if (fullWidth <= 0 || fullHeight <= 0)
         return;
+    // The list is not empty here: the pointer is over it.
+    const int listWidth = static_cast<int>(m_toolboxItemRect.right - m_toolboxItemRect.left);
+    const int listHeight = static_cast<int>(m_toolboxItemRect.bottom - m_toolboxItemRect.top);
+    const float scale = ScaleToFit(fullWidth, fullHeight, listWidth, listHeight);
+    const float pictureZoom = z * scale;
+    // The scaled side may come out a hair above the list's, which rounding up would turn into a
+    // whole pixel too many.
+    const int width = std::min(static_cast<int>(std::ceil(fullWidth * scale)), listWidth);
+    const int height = std::min(static_cast<int>(std::ceil(fullHeight * scale)), listHeight);
     if (!m_dragImageWindow.IsCreated() && !m_dragImageWindow.CreatePopup(WindowBounds{0, 0, width, height}))
         return;
     POINT screen{x, y};
@@ -84,13 +105,19 @@
         screen.x += pointer.screenX - pointer.clientX;
         screen.y += pointer.screenY - pointer.clientY;
     }
-    // The distance from the modules' corner to the press point stays constant under the pointer.
-    // With the press at 130, bounds at 100 and the pointer at screen 500, the window's left edge
-    // is 500 - 30 = 470. This relies on the selection being back at its press place.
-    const PointF grab{m_gesture.press.X - bounds.X, m_gesture.press.Y - bounds.Y};
+    // The distance from the modules' corner to the press point stays constant under the pointer,
+    // scaled as the picture is. With the press at 130, bounds at 100 and the pointer at screen 500,
+    // the window's left edge is 500 - 30 = 470 at full size and 500 - 15 = 485 at half size. This
+    // relies on the selection being back at its press place.
+    const PointF grab{(m_gesture.press.X - bounds.X) * scale, (m_gesture.press.Y - bounds.Y) * scale};
+    // The list or the zoom may have changed during the drag; a picture of another size has to be
+    // painted again, since the surface follows the window's size.
+    const WindowBounds& previous = m_dragImageWindow.Bounds();
+    if (previous.width != width || previous.height != height)
+        m_dragImagePainted = false;
     m_dragImageWindow.SetBounds(WindowBounds{screen.x - static_cast<int>(std::lround(grab.X)),
                                              screen.y - static_cast<int>(std::lround(grab.Y)), width, height});
-    // Later moves only shift the window and present the same bitmap again.
+    // Later moves at the same size only shift the window and present the same bitmap again.
     if (!m_dragImagePainted) {
         if (Gdiplus::Bitmap* surface = m_dragImageWindow.Surface()) {
             Gdiplus::Graphics graphics(*surface);
@@ -100,9 +127,10 @@
                 include.push_back(module.Get());
             // Brings the modules' corner to half a square inside the bitmap, which spreads the
             // extra square evenly around them.
-            graphics.TranslateTransform(z / 2 - bounds.X, z / 2 - bounds.Y);
+            // The bounds are measured at the schematic's zoom, so they are scaled to the picture's.
+            graphics.TranslateTransform(pictureZoom / 2 - bounds.X * scale, pictureZoom / 2 - bounds.Y * scale);
             if (CInstCustom* shown = m_modifier.GetShownModule())
-                shown->GetContents().Draw(graphics, z, include, {}, nullptr);
+                shown->GetContents().Draw(graphics, pictureZoom, include, {}, nullptr);
         }
         m_dragImagePainted = true;
     }
